The filter conditions dialog gives no view of the filter that Done will produce. A row that has a column but no operator, or a value but no column, is left out without a word. A missing value or a comma in a value only comes to light after pressing Done. While the user works, the dialog should state the resulting conditions in words, joined as ALL or ANY demands, and name each started row that will be left out or refused, with the reason. The conditions handed back to the owner must stay as they are today.

The dialog holds up to five conditions, each made of a column box, an operator box and a value edit, plus the choice between ALL and ANY. Today those controls are the only picture the user gets. What Done makes of them is decided later by CFilterConditions, and its rules are not evident from the controls.

Two of those rules hide something. Accept leaves out a row that has a column but no operator, and equally a row without a column, and it reports neither. The first state is one click away, because Clear Operators sets every operator box to index -1. The second can arise without any action by the user: OnInitDialog selects the column with findText, so a stored condition on a column that is no longer offered comes up with a blank column box while its operator and value are still filled in.

The other two rules are reported, but late. RowWithComma finds a value that holds a comma, and Accept gives the row whose value is required. Both return a single row index, so a user with two faulty rows learns about them one press of Done at a time.

I want a group under the conditions that restates the filter in words and adds one remark for each row that has been started but will not go through. It has to follow the controls as they change, since a text computed at Done would come as late as the messages do. A question box at Done listing the omitted rows is the obvious alternative, but it would put a new dialog in the way of callers and scripted tests that accept the present outcome. A label leaves the course of Done alone.

The tempting shortcut is to call ReadControls on each change and describe m_conditions. That would be wrong in two ways. It would write the owner's members while the user is still typing. It would also damage OnInitDialog, which fills the controls row by row from m_conditions: the first change signal would overwrite the rows that have not been copied into the controls yet. So the summary needs to read the controls without touching the members.

For that I take the reading of one row out of ReadControls into a small function, ReadRow, which returns a CFilterConditions::Row by value. ReadControls assigns its result to each member row, and the summary stores it in a local CFilterConditions. The conversion itself stays the same: a column index of -1 gives an empty name, the operator index is passed through, and the value is the edit's text. With one conversion in use, the summary and Done cannot disagree about what a control means.

The comma and required-value rules should not be written a second time either. Calling Accept on the whole set is not enough, because it stops at the first row whose value is required and its lists then hold only the rows before it. Instead I put each row alone into a fresh CFilterConditions and ask RowWithComma and then Accept. A result of 0 or more means that this row would be refused. This relies on the verdict on a row not depending on its neighbours, which is probably so, given how the two functions are described. The left-out cases are decided directly from the empty column and the negative operator.

An untouched row must stay silent, or the summary would open with five complaints. A row without a column therefore earns a remark only when it has a value or an operator beyond Equal. Equal is the index that unused rows keep, and -1 is what Clear Operators leaves, so neither counts as a start. The operator part of the test matters for a condition such as Blank on a column that has vanished: it may have no value text, yet it is still a condition that gets dropped.

Take ALL checked, the first row as Volume, Equal and 100, and the second row with the value 0.5 on a column Delta that is not among m_columnNames. Under the present lines the second column box is blank, Done accepts, and the owner gets one condition with no hint about the other. With the summary, the first line reads "Volume is = 100" and the line below reads "Row 2: left out, no column chosen". Done still accepts and returns the same single condition.

For the late case, take the first row as Volume, Equal and "1,000", and the second as Strike, Equal and an empty value. At present the user sees neither fault before Done. The summary shows "No conditions", then "Row 1: the value cannot hold a comma" and "Row 2: value required", all before any press. Once the values are 1000 and 50, it reads "Volume is = 1000 AND Strike is = 50", or the same with OR when ANY is checked.

The header stays as it is, so the label cannot become a member. The constructor can keep it as a local pointer captured by a lambda, and that lambda is connected to currentIndexChanged of both boxes, textChanged of the edits and toggled of m_all. The two radio buttons exclude each other, so m_all alone is enough. One direct call at the end of the setup covers a dialog whose controls never change afterwards. OnInitDialog then needs no call of its own, because each control that it really changes emits its signal. The text is recomputed several times during that fill, but five short rows make this cheap. I select the int version of currentIndexChanged with QOverload, which compiles whether or not the signal is overloaded.

The label needs some care with its text. Column names and values are free text, and a QLabel guesses by default whether it has been given rich text, so a value like "<b>" could vanish from view. Setting Qt::PlainText prevents that. Blank and NotBlank are shown without a value, as they ask nothing of it. Long filters wrap. I reserve a height of six text lines, one for the filter and one for each of the five rows, so that the dialog does not jump as remarks come and go. The price is a taller dialog for every owner.

The callers keep their contract. The option chain code calls AddScope before running the dialog, and AddScope inserts its group at the top of the layout, so a group added below the conditions does not get in its way. The summary speaks of the conditions only, not of the target grids. Two existing comments name ReadControls as the place where a box index is converted, and they have to name ReadRow instead.

Tests can call OnInitDialog directly, as the list dialog tests already do, and then read the label. They should pin down the joined text for ALL and for ANY, silence for untouched rows, and each of the four remarks. They should also check that a column that is not offered yields the remark about the missing column. The most valuable check is that editing a control after OnInitDialog changes the label and leaves m_conditions untouched until Done, since that is the property that a careless reuse of ReadControls would break.

@@ -5,6 +5,8 @@
  * goes through OnOK, which copies the controls back with ReadControls, checks them and closes the
  * dialog. Callers should use the members as a result only when exec reports acceptance, because
  * OnOK writes them before its checks.
+ * A summary below the conditions says in words what Done would make of the controls, and is
+ * renewed whenever one of them changes. It reads the controls only and leaves the members alone.
  */
 #include "controls/listdialogs/filtersearchdlg.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +41,76 @@
 constexpr char kPutsScope[] = "Apply filter to PUTS";
 constexpr int kCallsScopeId = 216;
 constexpr int kPutsScopeId = 217;
+constexpr char kSummaryGroup[] = "Resulting Filter";
+constexpr char kSummaryName[] = "summary";
+
+// One condition row as its three controls show it. An index of -1 means that nothing is selected:
+// the column name is then empty, and the operator is CFilterConditions::kNoSelection.
+CFilterConditions::Row ReadRow(const QComboBox& column, const QComboBox& op, const QLineEdit& value)
+{
+    CFilterConditions::Row row;
+    if (column.currentIndex() >= 0)
+        row.column = column.currentText();
+    row.op = op.currentIndex();
+    row.value = value.text();
+    return row;
+}
+
+// Why Done would leave the row out or refuse it; empty for a good row and for an untouched one.
+QString RowProblem(const CFilterConditions::Row& row)
+{
+    if (row.column.isEmpty()) {
+        // Unused rows keep "=" and no value, and Clear Operators leaves -1, so only a value or a
+        // later operator shows that the row was meant to be a condition.
+        const bool started = !row.value.isEmpty() || row.op > CFilterConditions::Equal;
+        return started ? QStringLiteral("left out, no column chosen") : QString();
+    }
+    if (row.op < 0)
+        return QStringLiteral("left out, no operator chosen");
+    // The row is judged alone by the checks that Done uses, in the same order. On the whole set
+    // they would stop at the first bad row and hide the others.
+    CFilterConditions single;
+    single.rows[0] = row;
+    if (single.RowWithComma() >= 0)
+        return QStringLiteral("the value cannot hold a comma");
+    if (single.Accept() >= 0)
+        return QStringLiteral("value required");
+    return QString();
+}
+
+// A good row in words, worded as the dialog lays it out: column, "is", operator, value.
+QString ConditionText(const CFilterConditions::Row& row)
+{
+    QString text = row.column;
+    text += QStringLiteral(" is ");
+    text += QString::fromLatin1(CFilterConditions::OperatorText(row.op));
+    // These two ask nothing of the value.
+    if (row.op != CFilterConditions::Blank && row.op != CFilterConditions::NotBlank) {
+        text += QLatin1Char(' ');
+        text += row.value;
+    }
+    return text;
+}
+
+// The good rows joined on the first line, then one line for each row with a problem.
+QString SummaryText(const CFilterConditions& shown)
+{
+    QStringList conditions;
+    QStringList remarks;
+    for (int k = 0; k < CFilterConditions::kRows; ++k) {
+        const CFilterConditions::Row& row = shown.rows[size_t(k)];
+        const QString problem = RowProblem(row);
+        if (!problem.isEmpty())
+            remarks.append(QStringLiteral("Row %1: %2").arg(k + 1).arg(problem));
+        else if (!row.column.isEmpty())
+            conditions.append(ConditionText(row));
+    }
+    if (conditions.isEmpty())
+        remarks.prepend(QStringLiteral("No conditions"));
+    else
+        remarks.prepend(conditions.join(shown.all ? QStringLiteral(" AND ") : QStringLiteral(" OR ")));
+    return remarks.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -74,8 +147,7 @@
         m_operatorBoxes[size_t(k)] = new QComboBox(rows);
         m_operatorBoxes[size_t(k)]->setObjectName(QString::number(kOperatorIds[k]));
         // Items are added in operator order, so an item's index is the operator number itself.
-        // OnInitDialog and ReadControls pass row.op straight through as the index and depend on
-        // this.
+        // OnInitDialog and ReadRow pass row.op straight through as the index and depend on this.
         for (int op = 0; op < CFilterConditions::OperatorCount; ++op)
             m_operatorBoxes[size_t(k)]->addItem(QString::fromLatin1(CFilterConditions::OperatorText(op)));
         m_valueEdits[size_t(k)] = new QLineEdit(rows);
@@ -88,6 +160,39 @@
         grid->addWidget(m_valueEdits[size_t(k)], k + 1, 3);
     }
     layout->addWidget(rows);
+
+    auto* result = new QGroupBox(QString::fromLatin1(kSummaryGroup), this);
+    auto* resultLayout = new QVBoxLayout(result);
+    auto* summary = new QLabel(result);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // Column names and values are free text, which the label must not take for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the filter and a remark on each row, so the dialog does not jump while they change.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * (CFilterConditions::kRows + 1));
+    resultLayout->addWidget(summary);
+    layout->addWidget(result);
+
+    // Works on a set of its own. ReadControls would overwrite m_conditions, also in the middle of
+    // OnInitDialog, whose changes to the controls arrive here before all rows are copied.
+    const auto refresh = [this, summary] {
+        CFilterConditions shown;
+        for (int k = 0; k < CFilterConditions::kRows; ++k) {
+            shown.rows[size_t(k)] =
+                ReadRow(*m_columnBoxes[size_t(k)], *m_operatorBoxes[size_t(k)], *m_valueEdits[size_t(k)]);
+        }
+        shown.all = m_all->isChecked();
+        summary->setText(SummaryText(shown));
+    };
+    for (int k = 0; k < CFilterConditions::kRows; ++k) {
+        connect(m_columnBoxes[size_t(k)], QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+        connect(m_operatorBoxes[size_t(k)], QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+        connect(m_valueEdits[size_t(k)], &QLineEdit::textChanged, this, refresh);
+    }
+    connect(m_all, &QRadioButton::toggled, this, refresh);
+    // The controls may keep their first state, and then no signal would fill the summary.
+    refresh();
 
     auto* buttons = new QHBoxLayout;
     const struct {
@@ -104,7 +209,7 @@
             switch (id) {
             case 228:
                 // Index -1 selects nothing but keeps the items, so the user can choose again.
-                // ReadControls turns it into an empty column name, or into operator -1 for the
+                // ReadRow turns it into an empty column name, or into operator -1 for the
                 // operator boxes.
                 for (QComboBox* box : m_columnBoxes)
                     box->setCurrentIndex(-1);
@@ -168,6 +273,7 @@
         m_operatorBoxes[size_t(k)]->setCurrentIndex(row.op);
         m_valueEdits[size_t(k)]->setText(row.value);
     }
+    // The summary needs no call here, because each control that changes renews it by its signal.
     (m_conditions.all ? m_all : m_any)->setChecked(true);
     if (HasScope()) {
         // Only the value 1 counts as checked: a flag of 2 shows an empty box and is read back as
@@ -182,10 +288,8 @@
 void CFilterSearchDlg::ReadControls()
 {
     for (int k = 0; k < CFilterConditions::kRows; ++k) {
-        CFilterConditions::Row& row = m_conditions.rows[size_t(k)];
-        row.column = m_columnBoxes[size_t(k)]->currentIndex() >= 0 ? m_columnBoxes[size_t(k)]->currentText() : QString();
-        row.op = m_operatorBoxes[size_t(k)]->currentIndex();
-        row.value = m_valueEdits[size_t(k)]->text();
+        m_conditions.rows[size_t(k)] =
+            ReadRow(*m_columnBoxes[size_t(k)], *m_operatorBoxes[size_t(k)], *m_valueEdits[size_t(k)]);
     }
     m_conditions.all = m_all->isChecked();
     if (HasScope()) {
